One CorrelationRun serves all pairs of a SUPER correlation, and each belvanne call works in the same Settings vector and arrays. Anything the engine leaves unwritten for one pair therefore still shows the figures of an earlier pair, with nothing to mark them as old. Every belvanne call should start with its outputs, and the values taken from them, as they are in a fresh run, while the inputs stay untouched. When CheckCorrelationResults refuses an answer, it should leave none of that answer's figures in the run. Messages and accepted results must stay the same.

CallBelvanne hands the engine memory that belongs to the run: the Settings vector, the result arrays and LibraryResult. Nothing between opening the library and the call to f.belvanne resets any of it. For the first call on a CorrelationRun that is harmless, because the members start at zero. For any later call on the same object, the memory still holds what the previous call wrote.

This matters because a run object lives for a whole command, and the SUPER correlation command goes through many pairs with one object. If the engine stops early on a pair, or simply does not write a slot, the reader afterwards gets a plausible number from another pair of series. Nothing tells it apart from a real answer, since a main sector or a mean deviation of one pair looks just like that of the next.

The same staleness exists one level up. CheckCorrelationResults copies slots into named fields, and it does so in two stages. CorrOverallCount, CorrTimeShift, RefMainSector and TargetMainSector are assigned before the main sectors are tested, while CorrNoSdv and the fields after it are assigned only when the tests pass. The existing comment admits that the later fields keep their earlier values after a false return. A refused answer thus leaves a run with new counts and sectors beside old deviations.

I take the state of a fresh CorrelationRun as the reference, because it is what the first call of every command already gets. If every call starts from that state, a later pair meets the same conditions as the first one, and I introduce no new value that the engine or a reader has to understand. That also means a command that makes a single call on a new object should see no difference.

The obvious alternative is to fill the result arrays with the engine's no-value mark, kNoValue, instead of 0. It would make an untouched statistic more conspicuous, but later calls would then start differently from the first one unless I changed the first one too. Another alternative is to let the SUPER command clear the run between pairs. I prefer CallBelvanne, because it is where the memory is handed over and it knows exactly which pointers the engine receives, so no caller has to remember the step.

Replacing run.Arrays with a new CorrArrays would be shorter, but it would be wrong. The struct also holds SectorLimits, which belvanne takes as const and which therefore has to be filled beforehand, as well as the sector centres and names, which are not passed at all. The engine's interface marks only Settings as in/out; the other arrays that it takes without const are outputs. So I clear exactly Results, ResultsBySector, BinLimits, QuarterFlags, SectorValues1 and SectorValues2.

Settings needs the same care, since its inputs and outputs share one vector. The outputs lie between kFirstOutput and kLastOutput, and both constants name slots that belong to the range. The fill therefore has to end one past kLastOutput, otherwise kStdUncertainty, which is that last slot, would survive from the previous pair. The bin slots and the other named inputs lie below the range and keep their values.

The clearing goes after the library has been opened and its functions have been required, directly before the call. When the library cannot be used, CallBelvanne shows its message and returns false without having called anything, and I want that path to leave the run's figures as it does now. Clearing at the top would also put LibraryResult to 0 there, which could be mistaken for the success of a call that never happened.

In CheckCorrelationResults I read the two main sectors into local constants and test those. Only after the range check do I assign CorrOverallCount, CorrTimeShift and the two sector fields, together with the flags and deviations that are already assigned there. The order of the tests does not change: zero comes first for the reference site, then zero for the target site, then the range. Their messages stay as they are, because they use CalmSpeed and CorrSectorCount, which are inputs.

Take a first pair that ends with main sectors 5 and 6 and a mean deviation of 0.4, and a second pair for which the engine writes no slots. Under the present lines the vector still holds 5 and 6, so with 16 sectors the sector tests pass and CorrMeanDeviation becomes 0.4 again, which is the first pair's figure. Under the new lines the slots are 0 when the engine starts. The reference sector then reads as 0, and the check, where it is used, reports insufficient data for "Ref.site" and returns false.

Now take an answer with 4200 concurrent records, 16 sectors in the run and a reference main sector of 17. Both versions show the message about a sector outside the 16 sectors and return false. At present the run is left with CorrOverallCount at 4200 and RefMainSector at 17, next to whatever deviations it held before. With the new order none of these fields is assigned, so after CallBelvanne they all stay at 0 or false.

The visible difference for callers is therefore confined to a refused answer and to output the engine did not write. Calculate Correlations returns as soon as the check gives false, so it does not go on to use the four fields that are no longer filled in that case. What still has to be checked is whether the SUPER command reads a field of the previous pair after starting the next call, which is unlikely, since the fields are described as taken after the call.

One limit is worth stating. BuildBelvanneIni writes the whole vector as text before the call, and I leave that text alone, because its lines are an exchange format. For a later pair the file can therefore still carry old output slots. The engine should treat them as outputs and not read them back, but I would confirm that in the engine before relying on the cleared memory alone.

A test should use one CorrelationRun for two calls, with an engine stand-in that writes its outputs on the first call only. After the second call, the slots kFirstOutput and kLastOutput, the result arrays, Period and the taken fields should be zero, while the bin slots and SectorLimits keep their values. A second test should refuse an answer with sector 17 of 16 and find CorrOverallCount and RefMainSector as they were before the check. A third should accept a valid answer and find every field filled as today.

@@ -5,9 +5,14 @@
  * CheckCorrelationResults read slots from it afterwards. The bin slots therefore have to be filled
  * before the file is written and the call is made, and the two readers give meaningful values only
  * after the call.
+ *
+ * One run object can serve many calls, as it does for the pairs of a SUPER correlation. CallBelvanne
+ * therefore clears the answer of the call before, in the vector, in the arrays and in the fields
+ * taken from them, so that a value the engine leaves unwritten never shows an earlier pair's figure.
  */
 #include "correlation/corr_engine_call.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "computation/engine_library.h"
@@ -29,6 +34,50 @@
 // as no main sector found.
 std::int32_t LongOfSlot(float v) { return ToLong(v).value_or(0); }
 
+// Gives the output slots the 0 they hold in a fresh run. The input slots share the vector and keep
+// what the caller put there. kLastOutput is itself an output, so the range ends one past it.
+void ClearOutputSlots(CorrelationRun& run) {
+  const auto first = run.Settings.begin() + belvanne_slot::kFirstOutput;
+  const auto end = run.Settings.begin() + belvanne_slot::kLastOutput + 1;
+  std::fill(first, end, 0.0f);
+}
+
+// Clears the arrays that belvanne fills. SectorLimits stays because belvanne only reads it, and so
+// do SectorCentres and the sector names, which are not handed to the engine at all.
+void ClearFilledArrays(CorrArrays& a) {
+  std::fill(a.Results.begin(), a.Results.end(), 0.0f);
+  std::fill(a.ResultsBySector.begin(), a.ResultsBySector.end(), 0.0f);
+  a.BinLimits.fill(0.0f);
+  a.QuarterFlags.fill(0);
+  a.SectorValues1.fill(0.0f);
+  a.SectorValues2.fill(0.0f);
+}
+
+// Clears the fields that TakeCorrPeriod and CheckCorrelationResults fill after a call.
+void ClearTakenValues(CorrelationRun& run) {
+  run.Period = CorrPeriod{};
+  run.CorrOverallCount = 0;
+  run.CorrTimeShift = 0;
+  run.RefMainSector = 0;
+  run.TargetMainSector = 0;
+  run.CorrNoSdv = false;
+  run.CorrNoGust = false;
+  run.LibraryRunSeconds = 0;
+  run.CorrMeanDeviation = 0;
+  run.CorrMeanAbsDeviation = 0;
+  run.CorrRmsDeviation = 0;
+  run.CorrStdUncertainty = 0;
+}
+
+// Puts everything an earlier call left in the run back to its state in a fresh CorrelationRun, so
+// that each call starts from the same values as the first one.
+void ClearEarlierAnswer(CorrelationRun& run) {
+  run.LibraryResult = 0;
+  ClearOutputSlots(run);
+  ClearFilledArrays(run.Arrays);
+  ClearTakenValues(run);
+}
+
 }  // namespace
 
 std::string BuildBelvanneIni(const CorrelationRun& run) {
@@ -61,7 +110,8 @@
 
 // True means that the call was made, not that the engine succeeded: its own code lands in
 // LibraryResult for the caller to test. The library pointer is declared outside the try block so
-// that it lives through the call below.
+// that it lives through the call below. The answer of an earlier call is cleared only once the
+// library is known to be usable: after a false return the run still holds the figures it had.
 bool CallBelvanne(Ui& ui, CorrelationRun& run, const std::filesystem::path& library_folder) {
   std::unique_ptr<EngineLibrary> library;
   try {
@@ -81,6 +131,8 @@
   // They are local variables because belvanne takes their addresses.
   const std::int32_t sector_capacity = kCorrMaxSectors;
   const std::int32_t bin_capacity = kCorrMaxBins;
+  // From here on the run holds nothing of an earlier pair; what the engine does not write stays 0.
+  ClearEarlierAnswer(run);
   CorrArrays& a = run.Arrays;
   f.belvanne(a.Results.data(), a.ResultsBySector.data(), a.SectorLimits.data(), a.BinLimits.data(),
              a.QuarterFlags.data(), &sector_capacity, &bin_capacity, run.Settings.data(),
@@ -111,10 +163,10 @@
     ui.Message("Insufficient concurrent data !", "Velantis: Insufficient common data", MsgIcon::Critical);
     return false;
   }
-  run.CorrOverallCount = LongOfSlot(count);
-  run.CorrTimeShift = run.Settings[belvanne_slot::kTimeShiftMinutes];
-  run.RefMainSector = LongOfSlot(run.Settings[belvanne_slot::kRefMainSector]);
-  run.TargetMainSector = LongOfSlot(run.Settings[belvanne_slot::kTargetMainSector]);
+  // The main sectors stay in local variables until they have passed the checks, so that a refused
+  // answer leaves none of its figures in the run.
+  const std::int32_t ref_sector = LongOfSlot(run.Settings[belvanne_slot::kRefMainSector]);
+  const std::int32_t target_sector = LongOfSlot(run.Settings[belvanne_slot::kTargetMainSector]);
   auto insufficient = [&](const char* site) {
     ui.Message("Insufficient concurrent data above calm (U >" + StrSingle(run.CalmSpeed) +
                    "m/s). Cannot calculate the dir.distribution (" + site + ") !",
@@ -123,19 +175,24 @@
   };
   // Zero is tested ahead of the range check so that a lack of data gets its own message. With 16
   // sectors, 0 is reported as insufficient data and 17 as an engine error.
-  if (run.RefMainSector == 0) return insufficient("Ref.site");
-  if (run.TargetMainSector == 0) return insufficient("Target site");
+  if (ref_sector == 0) return insufficient("Ref.site");
+  if (target_sector == 0) return insufficient("Target site");
   // A main sector outside the run's sectors would address rows and names that do not exist.
-  if (run.RefMainSector < 1 || run.RefMainSector > run.CorrSectorCount || run.TargetMainSector < 1 ||
-      run.TargetMainSector > run.CorrSectorCount) {
+  if (ref_sector < 1 || ref_sector > run.CorrSectorCount || target_sector < 1 ||
+      target_sector > run.CorrSectorCount) {
     ui.Message("The engine returned a main direction sector outside the " +
                    std::to_string(run.CorrSectorCount) + " sectors of the run.",
                "Velantis: Critical error", MsgIcon::Critical);
     return false;
   }
-  // Reached only when the checks above pass; after a false return the fields from here on keep
-  // their earlier values. Each flag is set by exactly 1, and CorrNoSdv later makes
-  // FinishCorrelationRun leave out polar_usdvratio.png.
+  // Reached only when the checks above pass. All fields are taken here together; after a false
+  // return they keep what they held before, which is 0 or false when CallBelvanne has just run.
+  run.CorrOverallCount = LongOfSlot(count);
+  run.CorrTimeShift = run.Settings[belvanne_slot::kTimeShiftMinutes];
+  run.RefMainSector = ref_sector;
+  run.TargetMainSector = target_sector;
+  // Each flag is set by exactly 1, and CorrNoSdv later makes FinishCorrelationRun leave out
+  // polar_usdvratio.png.
   run.CorrNoSdv = run.Settings[belvanne_slot::kNoSdv] == 1.0f;
   run.CorrNoGust = run.Settings[belvanne_slot::kNoGust] == 1.0f;
   run.LibraryRunSeconds = run.Settings[belvanne_slot::kRunSeconds];
